The real-start tests of the launcher stop soon after a button is pressed. They do not check what a user can do next: start a second program while the first still runs, end the launcher while a program is open, or put a faulty program file right and press the same button again. A started program is meant to be a process of its own, so these cases should be pinned down with real processes. The tests should also leave no probe running when a case ends, even when several were started or one does not end by itself.

The comment at the top of the tests states their present scope: a button starts the program file in the launcher's folder, and a missing or unrunnable file gets a message while the launcher goes on. The three test slots match that scope. They cover the probe started beside the launcher, the failure messages, and the built DYNPROG. What they leave out is the time after a successful start, and that is when a user presses something else or closes the launcher.

The starter's header makes a stronger promise than these cases check. It says that a program is started as a process of its own, that nothing waits for it, and that nothing ends it. The main screen's header likewise says that a launch button waits for nothing. A recording starter cannot prove any of this, because it only stores a path and an argument list. These tests use the real starter, so they are the right place to check it.

I want three cases. The first starts two programs from one main screen and checks that both run. The second ends the launcher's program while a probe is open and checks that the probe still finishes its work. The third begins with a file that cannot be started, puts it right, and presses the same button again. Together they cover what follows the first press, and none of them needs a change outside the tests.

For two programs at once, I cannot rely on the probe's report. Both probes lie in the same temporary folder, and probably write to the same report file, so a line such as `shown=Form1` would not say which of them wrote it. The process is a better witness. If the probe is copied once as DYNPROG and once as LOTSIZE, each copy has its own path, and `ProcessesRunning` can tell the two apart by that path.

The DYNPROG test already waits for a new process of a given file. It collects the processes that exist before the click, then polls until one appears that is not in `before`. Suppose process 4100 already runs that file and the click creates 4212. The present lambda skips 4100, sets `started` to 4212 and returns true. I move this loop into `WaitForProcess`, which gives 4212 for the same input, and 0 when nothing new appears within `support::kEventWaitMs`. The DYNPROG test then verifies that the result is not 0, so its check keeps its strength.

The new cases can call the same function with an empty `before`, because their probe files are copied into a fresh temporary folder and no earlier process can be running them. Writing the polling loop again in each case would be the alternative, but three copies of it would hide what each test is about.

In the side-by-side case I also end the first program and check that the second one and the main screen are unaffected. I use SIGKILL for this, since a program cannot handle or ignore it, and the step then does not depend on how the probe treats a polite request. After the first process is gone, the test waits 500 milliseconds before it looks at the second. An immediate look could pass even if the second were about to end.

For the launcher's end, I call `program_->exit()` and then destroy the `Program`. The exit handler is probably replaced by an empty one when the tests open the launcher, so the test application should carry on. The probe must still be alive 500 milliseconds later and must not have written `done`. After `releaseProbe()`, it must write `done`. That last check matters because a process can exist and yet be stuck, whereas the report shows that it still reacts.

This case has a limit: the launcher lives inside the test process, so that process does not end. What the case shows is that neither the program's exit nor its destruction takes the started process along. Running the launcher as a separate executable would show more, but it would need a built launcher, which the probe-based cases do without.

The third case uses two faults that the starter's header names as not startable: a folder at the program's path, and a file that is not executable. With a folder called DYNPROG, the first click must give one message that contains `DYNPROG.EXE`. I then replace the folder with the probe, readable and writable by its owner but not executable. The second click must give a second message, and no process may be running that file.

Restoring the permissions that the copy had at first makes the file startable again. The third click must leave the message count at 2, and the probe must report `shown=Form1`. The failure test already ends by pressing a different button, so what is new here is the retry of the button that failed. A launcher that remembered a failure, or disabled the button, would pass the older check and fail this one.

Cleanup has to change along with these cases. At present it writes the go file, resets the program, waits a fixed 200 milliseconds and removes the folder. On a loaded machine a probe may need longer than that, and with two probes there are two processes to wait for. If a probe needs 600 milliseconds to end, the present lines remove its folder while it is still running.

The new cleanup waits until no process runs a file from the temporary folder, for at most 5000 milliseconds, and kills whatever is left. In the 600 millisecond example it goes on shortly after the probe has ended, and when no probe is running it does not wait at all. I do not turn a leftover probe into a test failure, because cleanup also runs after a case that has already failed, and a second failure there would blur the first. To find the processes I go through the files in the folder, so cleanup needs no list of the names a case has used.

The two time spans serve different purposes, so they become two constants. `kStillRunningMs` is a short span for checking that something does not happen, which agrees with the advice beside `kEventWaitMs`. `kProbeEndMs` limits how long a probe may take to end. The top comment also gains a sentence on the new cases, since its present text would describe only part of the tests.

@@ -1,6 +1,8 @@
 // Real starts from the launcher's main screen: a button starts the program file that lies in
 // the launcher's folder (the stand-in probe, then the built DYNPROG of the program folder),
 // and a missing or unrunnable file gets a message naming it while the launcher goes on.
+// A started program is a process of its own: it runs beside the others, and it goes on when
+// another one or the launcher ends. A file put right starts from the button that failed.
 #include <sys/types.h>
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,26 @@
 
 // Running or sleeping, not ended and not a zombie.
 bool Alive(qint64 pid) { return !support::ProcessEnded(pid); }
+
+// How long a process is watched to see that it does not end.
+constexpr int kStillRunningMs = 500;
+// How long a released probe has to end before it is killed.
+constexpr int kProbeEndMs = 5000;
+
+// A process of the program file `path` that is not among `before`, as soon as there is one;
+// 0 when none comes.
+qint64 WaitForProcess(const QString& path, const std::set<qint64>& before = {}) {
+  qint64 found = 0;
+  const bool came = QTest::qWaitFor(
+      [&] {
+        for (qint64 pid : ProcessesRunning(path)) {
+          if (!before.count(pid)) found = pid;
+        }
+        return found != 0;
+      },
+      support::kEventWaitMs);
+  return came ? found : 0;
+}
 
 // Under an X server: whether a top-level window of the program `windowClass` is on screen.
 bool WindowShown(const QString& xwininfo, const QString& windowClass) {
@@ -82,6 +104,9 @@
   void cleanup();
   void buttonStartsTheProgramBesideTheLauncher();
   void missingOrUnrunnableProgramGivesAMessageAndTheLauncherGoesOn();
+  void startedProgramsRunSideBySide();
+  void startedProgramOutlivesTheLauncher();
+  void programPutRightStartsFromTheSameButton();
   void builtDynprogStartsFromTheProgramFolder();
 
  private:
@@ -89,6 +114,7 @@
   void click(const char* name);
   QString report() const;
   bool waitForReport(const QString& line) const;
+  std::set<qint64> probesRunning() const;
   void releaseProbe();
 
   std::unique_ptr<QTemporaryDir> folder_;
@@ -106,8 +132,11 @@
 void CoursemenuRealStartTest::cleanup() {
   releaseProbe();
   program_.reset();
-  // Give a probe that is still running its moment to see its go file and end.
-  QTest::qWait(200);
+  // A probe that is still running sees its go file and ends; one that does not end in time is
+  // killed, so that no process is left behind.
+  if (!QTest::qWaitFor([&] { return probesRunning().empty(); }, kProbeEndMs)) {
+    for (qint64 pid : probesRunning()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
   folder_.reset();
 }
 
@@ -135,6 +164,15 @@
 bool CoursemenuRealStartTest::waitForReport(const QString& line) const {
   return QTest::qWaitFor([&] { return report().split(QLatin1Char('\n')).contains(line); },
                          support::kEventWaitMs);
+}
+
+// Processes whose program file lies in the test's folder.
+std::set<qint64> CoursemenuRealStartTest::probesRunning() const {
+  std::set<qint64> pids;
+  for (const QString& name : QDir(folder_->path()).entryList(QDir::Files)) {
+    pids.merge(ProcessesRunning(folder_->filePath(name)));
+  }
+  return pids;
 }
 
 void CoursemenuRealStartTest::releaseProbe() {
@@ -185,6 +223,76 @@
   QVERIFY2(waitForReport(QStringLiteral("shown=Form1")), qPrintable(report()));
 }
 
+void CoursemenuRealStartTest::startedProgramsRunSideBySide() {
+  const QString first = folder_->filePath(QStringLiteral("DYNPROG"));
+  const QString second = folder_->filePath(QStringLiteral("LOTSIZE"));
+  QVERIFY(QFile::copy(QStringLiteral(ORC_START_PROBE), first));
+  QVERIFY(QFile::copy(QStringLiteral(ORC_START_PROBE), second));
+  openLauncher(folder_->path());
+
+  click(launcher::LaunchControlFor("DYNPROG.EXE").data());
+  const qint64 firstPid = WaitForProcess(first);
+  QVERIFY(firstPid != 0);
+  click(launcher::LaunchControlFor("LOTSIZE.EXE").data());
+  const qint64 secondPid = WaitForProcess(second);
+  QVERIFY(secondPid != 0);
+  QVERIFY(Alive(firstPid));
+
+  // A program that ends, however abruptly, takes neither the other nor the launcher with it.
+  ::kill(static_cast<pid_t>(firstPid), SIGKILL);
+  QVERIFY(QTest::qWaitFor([&] { return !Alive(firstPid); }, support::kEventWaitMs));
+  QTest::qWait(kStillRunningMs);
+  QVERIFY(Alive(secondPid));
+  QVERIFY(program_->form(QString::fromLatin1(coursemenu::kForm1))->isVisible());
+  QVERIFY(!program_->isEnding());
+  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
+}
+
+void CoursemenuRealStartTest::startedProgramOutlivesTheLauncher() {
+  const QString dynprog = folder_->filePath(QStringLiteral("DYNPROG"));
+  QVERIFY(QFile::copy(QStringLiteral(ORC_START_PROBE), dynprog));
+  openLauncher(folder_->path());
+  click(launcher::LaunchControlFor("DYNPROG.EXE").data());
+  QVERIFY2(waitForReport(QStringLiteral("shown=Form1")), qPrintable(report()));
+  const qint64 started = WaitForProcess(dynprog);
+  QVERIFY(started != 0);
+
+  program_->exit();
+  QVERIFY(program_->isEnding());
+  program_.reset();
+  QTest::qWait(kStillRunningMs);
+  QVERIFY(Alive(started));
+  QVERIFY(!report().split(QLatin1Char('\n')).contains(QStringLiteral("done")));
+  // It is not only there: it still answers.
+  releaseProbe();
+  QVERIFY2(waitForReport(QStringLiteral("done")), qPrintable(report()));
+}
+
+void CoursemenuRealStartTest::programPutRightStartsFromTheSameButton() {
+  const QString dynprog = folder_->filePath(QStringLiteral("DYNPROG"));
+  const char* button = launcher::LaunchControlFor("DYNPROG.EXE").data();
+  QVERIFY(QDir().mkdir(dynprog));  // a folder of the program's name
+  openLauncher(folder_->path());
+  click(button);
+  QCOMPARE(messages_.size(), 1);
+  QVERIFY2(messages_[0].contains(QStringLiteral("DYNPROG.EXE")), qPrintable(messages_[0]));
+
+  // The program itself, but not executable.
+  QVERIFY(QDir().rmdir(dynprog));
+  QVERIFY(QFile::copy(QStringLiteral(ORC_START_PROBE), dynprog));
+  const QFile::Permissions executable = QFile::permissions(dynprog);
+  QVERIFY(QFile::setPermissions(dynprog, QFile::ReadOwner | QFile::WriteOwner));
+  click(button);
+  QCOMPARE(messages_.size(), 2);
+  QVERIFY2(messages_[1].contains(QStringLiteral("DYNPROG.EXE")), qPrintable(messages_[1]));
+  QVERIFY(ProcessesRunning(dynprog).empty());
+
+  QVERIFY(QFile::setPermissions(dynprog, executable));
+  click(button);
+  QCOMPARE(messages_.size(), 2);
+  QVERIFY2(waitForReport(QStringLiteral("shown=Form1")), qPrintable(report()));
+}
+
 void CoursemenuRealStartTest::builtDynprogStartsFromTheProgramFolder() {
   const QString programFolder = QStringLiteral(ORC_PROGRAM_DIR);
   const QString dynprog = programFolder + QStringLiteral("/DYNPROG");
@@ -194,15 +302,8 @@
   click(launcher::LaunchControlFor("DYNPROG.EXE").data());
   QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
 
-  qint64 started = 0;
-  QVERIFY(QTest::qWaitFor(
-      [&] {
-        for (qint64 pid : ProcessesRunning(dynprog)) {
-          if (!before.count(pid)) started = pid;
-        }
-        return started != 0;
-      },
-      support::kEventWaitMs));
+  const qint64 started = WaitForProcess(dynprog, before);
+  QVERIFY(started != 0);
   // Under an X server its main screen is seen on screen; offscreen, it is seen still running
   // a while later, waiting for the user on its main screen.
   const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
